The painter checks for the unread badge, the highlighted text, the contact avatar and the ring place their rectangle in the top left corner of the image. A painter that reads only the size of its rectangle and ignores its position would pass them, yet in a list it would draw every row in the same spot. The tests should also show that these painters, and the two elided text functions, draw the same picture when their rectangle lies elsewhere. A badge with a zero or negative count must paint nothing there either. Existing checks stay.

The painter tests share a blind spot. `paintUnreadBadge` is called with `QRect(0, 0, 16, 16)`, `paintHighlightedText` with `QRect(0, 0, 200, 30)`, `paintContactAvatar` with `QRect(0, 0, 48, 48)` and `paintRingArc` with `QRect(0, 0, 40, 40)`. In all four the x and y of the rectangle are zero, so a painter that forgets to add them gives exactly the right picture.

That mistake is easy to make in this kind of code. Writing `rect.width()` where `rect.left() + rect.width()` is meant, or building an inner rectangle from a size alone, has no effect at the origin. The header describes these functions as item-delegate painters shared by lists, cards and avatar widgets, and in a list nearly every row has a rectangle away from the origin. The position is therefore the part of the argument that matters most in real use, and the present checks say nothing about it.

The ring shows the gap with numbers. Suppose `paintRingArc` always drew around the point (20, 20). Under the present lines the pixel at (20, 20) has alpha 0 and the pixel at (20, 1) has alpha above 0, so both checks pass. In a row whose rectangle starts at (57, 23), the same function would still draw its ring in the corner of the canvas.

I want to state the requirement directly: moving the rectangle moves the picture and changes nothing else. Each painter is run once at the corner, as today, and once with the rectangle translated by a fixed offset on a canvas enlarged by the same offset. The part of the second image that starts at the offset is then cropped out and compared with the first image.

The obvious alternative is to write new coordinates by hand, for instance a second pair of ring pixels at (77, 43) and (77, 24). That would test a few points per painter and would repeat knowledge about each shape. Comparing the two pictures needs no knowledge of what a badge or an avatar looks like, and it covers text, colour and outline together. It also handles content cut off at the left or top edge of the small canvas, because the crop cuts the moved picture at the same place.

The offset is 57 across and 23 down. The two numbers differ on purpose, so a painter that swaps x and y is noticed as well. The across value is also larger than the widths of the badge, avatar and ring rectangles, which are 16, 48 and 40, so for those three the old and the new position do not overlap horizontally.

I do not demand identical pixels. An outline drawn at other coordinates may round differently in a few places, and a test that fails over that would be a nuisance. Two pixels count as alike when every channel differs by less than 40, the default tolerance that `countColour` has. I compare premultiplied values, because the plain colour of a nearly transparent pixel is mostly rounding noise. On top of that, up to one in twenty of the painted pixels may differ: with 200 painted pixels, 10 differing ones are accepted and 11 are not.

That allowance could hide a very small part left behind at the origin, so I add a stricter check beside it. The left half of the offset strip, columns 0 to 27, has to stay fully transparent in the moved image. A painter has no business that far to the left of its rectangle. I stop at half the strip rather than going up to column 56, so that a slight overhang of a glyph or a badge is not treated as an error.

A comparison of two empty pictures would succeed without proving anything. The comparison therefore fails when the picture at the corner has no painted pixel at all. It returns a GoogleTest `AssertionResult`, so a failure says which condition was broken and gives the pixel counts instead of a bare false.

For the badge, the rows in the table fall into two groups. Counts 9, 10 and 100 paint something, so they go through the comparison on the same 40 by 16 canvas, which leaves room for the extra width of 8. Counts 0 and -3 paint nothing, which the present test confirms at the corner through `right` being -1. For those I count the painted pixels of the whole moved canvas, 97 by 39, and expect 0. With count 9 the moved rectangle is (57, 23, 16, 16), and the crop from (57, 23) has to match the present picture.

For the highlighted text, I pick three inputs that exercise different positions. In "hehe" with the key "he" everything is a match, in "say hello" the match has plain text on both sides, and in "Hello" with "xy" there is no match. The middle case is the most interesting one, because each piece of the text probably starts at the rectangle's left edge plus the width of what came before. Since colours are compared, a red piece that lands on the wrong spot shows up just like a black one.

The avatar needs all three states that the test already sets up: online, offline, and signed out. The coloured and the grey picture may well take different paths through the painter, so checking only one would leave the other unproved. Each comparison has to run while its state is in force, so it stands right after the colour check of that state and before the next change of `user.online` or of the provider. The picture is solid red, which is enough to prove where the avatar goes and which shape it has.

`drawElidedText` and `drawElidedTextMiddle` take a rectangle in the same way, so I give them the same comparison, with one short text and one that is too long for a column of 120 pixels. I expect only that the drawing follows the rectangle. Where exactly the ellipsis falls depends on the font of the machine, and a check on that would be fragile. The metrics are built from the same `QFont` that the painter receives, so measuring and drawing agree.

The existing assertions keep their values: the width limits of the badge, the counts of red pixels and the two ring pixels all stay. Only the way the calls are written changes, because the painter call has to accept a rectangle before it can be used at two positions. I have to rely on the painters honouring their rectangle today, which their signatures promise and which any list using them would need. What the tests pin down from here on is that this remains so.

@@ -68,6 +68,63 @@
     return n;
 }
 
+// How far a rectangle is moved away from the corner of the canvas, as that of a list row usually is.
+// The two distances differ, so that a painter which swaps x and y is noticed too.
+constexpr QPoint rowOffset(57, 23);
+
+// A paint function that is told where to paint.
+using RectPaint = std::function<void(QPainter&, const QRect&)>;
+
+// Paints into the rectangle moved by rowOffset, on a canvas that is larger by the same distance.
+QImage paintMoved(const QSize& canvas, const QRect& rect, const RectPaint& body)
+{
+    const QSize larger(canvas.width() + rowOffset.x(), canvas.height() + rowOffset.y());
+    return paintInto(larger, [&](QPainter& p) { body(p, rect.translated(rowOffset)); });
+}
+
+int paintedPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) > 0;
+    return n;
+}
+
+// Compares premultiplied values, because the plain colour of a nearly transparent pixel is mostly
+// rounding.
+bool alike(QRgb a, QRgb b, int tolerance = 40)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return qAbs(qAlpha(a) - qAlpha(b)) < tolerance && qAbs(qRed(a) - qRed(b)) < tolerance &&
+           qAbs(qGreen(a) - qGreen(b)) < tolerance && qAbs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+// Succeeds when moving the rectangle moves the picture and changes nothing else. One in twenty of
+// the painted pixels may differ, since an outline can round another way at other coordinates.
+testing::AssertionResult followsItsRect(const QSize& canvas, const QRect& rect, const RectPaint& body)
+{
+    const QImage home = paintInto(canvas, [&](QPainter& p) { body(p, rect); });
+    const QImage moved = paintMoved(canvas, rect, body);
+    const int painted = paintedPixels(home);
+    if (painted == 0)
+        return testing::AssertionFailure() << "nothing is painted at the corner of the canvas";
+    // Half of the strip to the left is checked, so a slight overhang of a glyph does no harm.
+    const int stray = paintedPixels(moved.copy(QRect(0, 0, rowOffset.x() / 2, moved.height())));
+    if (stray > 0)
+        return testing::AssertionFailure() << stray << " pixels are painted far left of the moved rectangle";
+    const QImage crop = moved.copy(QRect(rowOffset, canvas));
+    int different = 0;
+    for (int y = 0; y < home.height(); ++y)
+        for (int x = 0; x < home.width(); ++x)
+            different += !alike(home.pixel(x, y), crop.pixel(x, y));
+    if (different * 20 > painted)
+        return testing::AssertionFailure() << different << " pixels differ after the move, " << painted
+                                           << " were painted before it";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AvatarPixmaps, MaskKeepsTheInsideOnly)
@@ -134,7 +191,9 @@
     // One digit stays inside the 16 pixel square. From 10 on the badge may widen by the extra 8
     // passed below, to 24, and 100 gets no more than that. Zero and negative counts paint nothing.
     for (const auto& r : rows) {
-        const QImage img = paintInto({40, 16}, [&](QPainter& p) { paintUnreadBadge(&p, QRect(0, 0, 16, 16), r.count, 8); });
+        const QRect square(0, 0, 16, 16);
+        auto badge = [&](QPainter& p, const QRect& rect) { paintUnreadBadge(&p, rect, r.count, 8); };
+        const QImage img = paintInto({40, 16}, [&](QPainter& p) { badge(p, square); });
         // Finds the rightmost painted column. -1 means an untouched image, and the canvas is 40
         // pixels wide so that a badge running too far would be noticed.
         int right = -1;
@@ -142,11 +201,13 @@
             for (int y = 0; y < img.height(); ++y)
                 if (qAlpha(img.pixel(x, y)) > 0)
                     right = x;
-        if (r.expectWidth == 0)
+        if (r.expectWidth == 0) {
             EXPECT_EQ(right, -1) << r.count;
-        else {
+            EXPECT_EQ(paintedPixels(paintMoved({40, 16}, square, badge)), 0) << r.count;
+        } else {
             EXPECT_GE(right, 0) << r.count;
             EXPECT_LT(right, r.expectWidth) << r.count;
+            EXPECT_TRUE(followsItsRect({40, 16}, square, badge)) << r.count;
         }
     }
 }
@@ -157,11 +218,15 @@
     font.setPixelSize(20);
     // Draws the text in black and the matches in red, so the number of red pixels measures how
     // much was highlighted.
+    auto textPaint = [&](const QString& text, const QString& key) {
+        return [&font, text, key](QPainter& p, const QRect& rect) {
+            p.setFont(font);
+            paintHighlightedText(&p, rect, text, key, Qt::black, Qt::red);
+        };
+    };
+    const QRect line(0, 0, 200, 30);
     auto draw = [&](const QString& text, const QString& key) {
-        return paintInto({200, 30}, [&](QPainter& p) {
-            p.setFont(font);
-            paintHighlightedText(&p, QRect(0, 0, 200, 30), text, key, Qt::black, Qt::red);
-        });
+        return paintInto({200, 30}, [&](QPainter& p) { textPaint(text, key)(p, line); });
     };
     // "he" must match the "He" of "Hello", so the search ignores case.
     EXPECT_GT(countColour(draw("Hello", "he"), qRgb(255, 0, 0)), 10);
@@ -171,6 +236,11 @@
     // Both occurrences must be marked, not just the first. The margin allows for smoothing at the
     // edges: with 40 red pixels for one match, 80 plus or minus 12 is accepted.
     EXPECT_NEAR(twice, 2 * once, once / 4 + 2);
+    // Elsewhere on the canvas the pieces keep their places and colours: only matches, a match with
+    // plain text on both sides, and no match.
+    EXPECT_TRUE(followsItsRect({200, 30}, line, textPaint("hehe", "he")));
+    EXPECT_TRUE(followsItsRect({200, 30}, line, textPaint("say hello", "he")));
+    EXPECT_TRUE(followsItsRect({200, 30}, line, textPaint("Hello", "xy")));
 }
 
 // Colour needs two things at once: the contact is online and the client itself is signed in.
@@ -179,19 +249,26 @@
     const QPixmap red = solid({48, 48}, Qt::red);
     YnDialogView user;
     user.user = true;
+    const QRect square(0, 0, 48, 48);
+    auto avatar = [&](const YnDialogView& v) {
+        return [&red, v](QPainter& p, const QRect& rect) { paintContactAvatar(&p, rect, v, &red); };
+    };
     // Grey versions of pure red have a red value far below 216, so they count as zero here.
     auto redPixels = [&](const YnDialogView& v) {
-        return countColour(paintInto({48, 48}, [&](QPainter& p) { paintContactAvatar(&p, QRect(0, 0, 48, 48), v, &red); }),
-                           qRgb(255, 0, 0));
-    };
+        return countColour(paintInto({48, 48}, [&](QPainter& p) { avatar(v)(p, square); }), qRgb(255, 0, 0));
+    };
+    // The position is checked in each state, while that state is in force.
     setClientOnlineProvider([] { return true; });
     user.online = true;
     EXPECT_GT(redPixels(user), 100) << "online contact in colour";
+    EXPECT_TRUE(followsItsRect({48, 48}, square, avatar(user))) << "online";
     user.online = false;
     EXPECT_EQ(redPixels(user), 0) << "offline contact in grey";
+    EXPECT_TRUE(followsItsRect({48, 48}, square, avatar(user))) << "offline";
     setClientOnlineProvider([] { return false; });
     user.online = true;
     EXPECT_EQ(redPixels(user), 0) << "signed out: everything grey";
+    EXPECT_TRUE(followsItsRect({48, 48}, square, avatar(user))) << "signed out";
     // A view left at its defaults, without the user flag, paints nothing, so even the centre pixel
     // stays transparent.
     YnDialogView none;
@@ -204,12 +281,38 @@
 
 TEST(Painters, RingArcIsARing)
 {
-    const QImage img = paintInto({40, 40}, [](QPainter& p) {
+    const QRect square(0, 0, 40, 40);
+    auto ring = [](QPainter& p, const QRect& rect) {
         // A sweep of 360 degrees closes the ring, and the width of 2 keeps it near the border.
-        paintRingArc(&p, QRect(0, 0, 40, 40), 0, 360, 2, QColor(0xff, 0xd8, 0x00));
-    });
+        paintRingArc(&p, rect, 0, 360, 2, QColor(0xff, 0xd8, 0x00));
+    };
+    const QImage img = paintInto({40, 40}, [&](QPainter& p) { ring(p, square); });
     EXPECT_EQ(qAlpha(img.pixel(20, 20)), 0) << "the middle stays empty";
     EXPECT_GT(qAlpha(img.pixel(20, 1)), 0) << "the ring at twelve o'clock";
+    EXPECT_TRUE(followsItsRect({40, 40}, square, ring));
+}
+
+TEST(Painters, ElidedTextFollowsItsRect)
+{
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics fm(font);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect column(0, 0, 120, 24);
+    // One text that fits the column and one that is too long for it. Where the dots fall depends on
+    // the font, so only the position of the whole is checked.
+    for (const QString& text : {QString("Hello"), QString("A title that is far too long for a column like this")}) {
+        auto atTheEnd = [&](QPainter& p, const QRect& rect) {
+            p.setFont(font);
+            drawElidedText(&p, rect, fm, text, Qt::ElideRight, flags);
+        };
+        auto inTheMiddle = [&](QPainter& p, const QRect& rect) {
+            p.setFont(font);
+            drawElidedTextMiddle(&p, rect, fm, text, flags);
+        };
+        EXPECT_TRUE(followsItsRect({120, 24}, column, atTheEnd)) << text.toStdString();
+        EXPECT_TRUE(followsItsRect({120, 24}, column, inTheMiddle)) << text.toStdString();
+    }
 }
 
 TEST(ConversationRows, PreviewAndTime)
